When a board map is read onto a board that already went through another one, conveyor and stop cells from the earlier map survive wherever the new map does not make the cell a conveyor or a stop. The arrow or dot stays on screen and the cell keeps its kind, even in rows or columns the new text does not reach. A conveyor that becomes a stop also leaves the players with its old direction. After a map is read, conveyor and stop cells, their pictures and the directions the players know should match that map.

ParseBoardLayout is meant to be safe to run more than once on the same board. The comment in MakeDecoration says so: a map read again in a new round replaces the cell's picture. But that replacement happens only when the new character itself makes a decoration, that is, for a conveyor or a stop. For every other character the cell keeps whatever the earlier map gave it.

The cause is that ApplyCell only ever sets things. A '0' matches no conveyor, is neither '.' nor 'X', and makes no dead checker, so the function returns without looking at the cell's flags or its decoration slot. An 'X' places a hole and marks it for the players, yet the old arrow and the old kind remain under it. TBoard::Clear does not help either, because it is documented to leave flag words and decorations in place.

Take a cell (0, 0) that the first map gives as '6'. Its flags become kCellEast, an arrow sprite sits in its slot, and both players are told the direction 1, 0. If the second map has '0' there, the present code changes none of this, so the arrow pass probably still pushes checkers east from a cell that the new map says is plain. With the new code the players are told 0, 0, the flags become kCellPlain, the sprite leaves the game and the slot is empty.

The stop character has a subtler version of the same fault. If '6' is followed by '.', the flags become kCellStop and the dot replaces the arrow, so the screen and the board look right. Nobody tells the players, though, and they still hold the direction 1, 0. The computer player's searcher keeps its own direction bits per cell, so it would probably plan with a conveyor that no longer exists. The direction has to be withdrawn before the flags are overwritten, because the old kind is what shows that there was one.

The third case is a cell that the new text does not reach at all. Reading "6\n6" and then "6\n" leaves the arrow in row 1, because the loop visits only the characters present in the text. Short rows have the same effect on columns. It is therefore not enough to make ApplyCell thorough; it must also run for every cell of the board. I collect the characters into a grid of the board's size, filled with blanks, and apply that grid row by row. A blank has no meaning as a map character, so it simply gives a plain cell.

The obvious alternative is to wipe every cell before reading the text. That is shorter, but a round that reads the same map again would tell the players 0, 0 for each conveyor and then the real direction straight afterwards. Deciding per cell avoids this: a conveyor that stays a conveyor gets one SetCellDirection call per player, as it does now, and the zero direction goes out only where a direction is really withdrawn. Resizing the board from outside would also reset the flags and slots, but it would neither take the sprites off the game's layer nor inform the players.

For the players I use the existing SetCellDirection with 0, 0 instead of looking for some other call. TStreetSmart packs dx and dy into two bits each, so zero for both is the natural encoding of no direction. The call is limited to the kinds from kCellNorthwest to kCellNorth, which are exactly the eight conveyor kinds in ECellKind. A former stop or a plain cell therefore causes no message, and a first reading of a map on a fresh board makes the same player calls as today.

Taking the picture away belongs in one helper that both MakeDecoration and the plain-cell path use. It removes the sprite from the game and then resets the slot. For a hole, the cell is made plain before the hole is placed, so the players hear about the lost direction first and MarkHole comes last. Checkers and holes already on the board are outside this change: making a cell plain concerns its kind, its picture and its direction, and does not touch the checker slot.

The order of application stays row by row from the top and left to right within a row, so checkers are placed in the same sequence. Characters past the edge are still skipped, and the one message about a map that is too large still comes after the cells are applied, since the grid is applied before that check. The end of the map at an empty line is also untouched, because the loop still breaks there.

A test should read two different maps onto one game. It should check that '6' followed by '0' gives kCellPlain, an empty decoration slot and a 0, 0 direction for a recording player, and that '6' followed by '.' gives kCellStop plus the same 0, 0 call. A shorter second map should clear the row it omits. Reading the same conveyor map twice should produce no 0, 0 call, which pins down the reason for deciding per cell.

@@ -73,12 +73,19 @@
   return assets ? assets->GetTexture(name) : boost::shared_ptr<TTexture>();
 }
 
+// Takes the cell's picture, if it has one, off the screen and out of its slot.
+void RemoveDecoration(TGame& game, int x, int y) {
+  TSpriteRef& slot = game.GetBoard().GetCellDecor(x, y);
+  if (!slot) return;
+  game.RemoveSprite(slot);
+  slot.reset();
+}
+
 void MakeDecoration(TGame& game, int x, int y, const char* picture, float rotation, int mirror) {
+  // A map read again (a new round) replaces the cell's picture on screen too.
+  RemoveDecoration(game, x, y);
   TSpriteRef sprite = TSprite::Create(kDecorLayer);
-  // A map read again (a new round) replaces the cell's picture on screen too.
-  TSpriteRef& slot = game.GetBoard().GetCellDecor(x, y);
-  if (slot) game.RemoveSprite(slot);
-  slot = sprite;
+  game.GetBoard().GetCellDecor(x, y) = sprite;
   sprite->mAlpha = 1.0f;
   sprite->mRotation = rotation;
   sprite->mDrawFlags = mirror;
@@ -101,6 +108,24 @@
     if (TPlayer* p = game.GetPlayer(side)) tell(p);
 }
 
+// Withdraws the direction the players were told for a cell that is still a
+// conveyor from an earlier map; call it before the cell's flags change.
+void ForgetDirection(TGame& game, int x, int y) {
+  int kind = game.GetBoard().GetCellKind(x, y);
+  if (kind < kCellNorthwest || kind > kCellNorth) return;
+  TellPlayers(game, [&](TPlayer* p) { p->SetCellDirection(x, y, 0, 0); });
+}
+
+// Undoes the conveyor or stop an earlier map made of the cell: its
+// direction, its kind and its picture. The cell's checker stays.
+void MakePlain(TGame& game, int x, int y) {
+  ForgetDirection(game, x, y);
+  game.GetBoard().GetCellFlags(x, y) = kCellPlain;
+  RemoveDecoration(game, x, y);
+}
+
+// Gives the cell what its character stands for. A character that is neither
+// a conveyor nor a stop leaves a plain cell, whatever it was before.
 void ApplyCell(TGame& game, char ch, int x, int y) {
   TBoard& board = game.GetBoard();
   if (const TConveyor* c = FindConveyor(ch)) {
@@ -110,10 +135,12 @@
     return;
   }
   if (ch == '.') {
+    ForgetDirection(game, x, y);
     board.GetCellFlags(x, y) = kCellStop;
     MakeDecoration(game, x, y, "metro/houses/dot", 0, 0);
     return;
   }
+  MakePlain(game, x, y);
   if (ch == 'X') {
     TCheckerPtr hole(new TChecker(eNoColor, (TLuaTable*)nullptr, &game));
     board.PlaceChecker(x, y, hole, false, TBoard::kPlaceKeep);
@@ -154,6 +181,10 @@
   std::vector<str> lines;
   ParseMapActionPattern(mapText, lines);
   TBoard& board = game.GetBoard();
+  // One character per board cell. A cell the text does not reach stays blank
+  // and is applied too, so nothing of an earlier map is left in it.
+  const int width = board.GetWidth();
+  std::vector<char> cells(size_t(width) * size_t(board.GetHeight()), ' ');
   bool outside = false;
   for (int y = 0; y < (int)lines.size(); ++y) {
     const str& line = lines[y];
@@ -168,10 +199,12 @@
         outside = outside || (ch != ' ' && ch != '\t' && ch != '\r');
         continue;
       }
-      ApplyCell(game, ch, x, y);
+      cells[size_t(x + y * width)] = ch;
     }
     if (last) break;
   }
+  for (int y = 0; y < board.GetHeight(); ++y)
+    for (int x = 0; x < width; ++x) ApplyCell(game, cells[size_t(x + y * width)], x, y);
   if (outside)
     LogMessage("Board map is larger than the %dx%d board; the cells past its edge are ignored", board.GetWidth(),
                board.GetHeight());
